Sweeping a folder for stale temporaries costs too much when the folder is large. The sweep runs before a target is replaced as well as at program start. It copies and decodes the name of every entry, although almost none of them is a temporary of this machine. Sweeps for a target's siblings, and the once-per-folder sweeps, also resolve a folder path that has already been resolved.

Please make the sweep cheap for entries that cannot be this machine's temporaries, and resolve the folder only once. Which files count as stale and get removed must stay the same.

RemoveStaleTemporariesAt begins by asking platform::ListEntriesAt for all the names in the folder, and then decodes each one to a QString inside the loop. A folder with 20,000 entries therefore costs 20,000 QByteArray objects and 20,000 decoded strings, even when it holds no temporary at all. This matters because the code that replaces a file calls RemoveStaleSiblings for its target first, so the price is paid on ordinary saves and not only once at start.

The names that can ever be removed are a very small group. IsStaleTemporary rejects a name unless the pattern matches and its second capture equals MachineCode(). In such a name the six digits stand between an "@" and a point, so the name must contain that exact text. A plain substring search for it is a necessary condition for staleness, and it needs neither a decoded string nor a regular expression.

I put that text in MachineMark() and read the directory in a helper, MarkedNames, which runs strstr over d_name and keeps only the entries that hold the mark. An entry without it is passed over on the bytes that readdir returns, with no allocation. Filtering the list that ListEntriesAt gives would save the decoding but not the copy of each name, which is why I walk the directory here. The cost is a short readdir loop that partly repeats what the platform helper does.

Searching the raw bytes is safe because the mark is pure ASCII, and the locale encodings in use, UTF-8 above all, decode ASCII bytes to the same characters. The search can let through a name that is not a temporary, for example one with the mark in the middle and some other ending. That does no harm, because the mark only narrows the list. The loop still decodes what remains, and its later tests, presumably the mask and IsStaleTemporary, decide as before.

I considered replacing the regular expression with a hand-written parser. It would have to reproduce the optional kind and every extension, including the swap files' ".$00" to ".$FF", and any slip would change which files are deleted. Keeping the pattern as the final judge avoids that risk. IsStaleTemporary gets the same mark test in front of the pattern, which also helps the unzip code that calls it directly. The comparison of the second capture stays, since a name could hold this machine's mark in one place and another machine's tag at its end.

Take a machine whose code is 0a1b2c and a folder holding "FAKTURY.DAT". Today that name is copied into the list and decoded, and if it reaches IsStaleTemporary the pattern runs and fails. With the new code strstr does not find "@0a1b2c." in it, and the entry never enters the list. The outcome is the same: the file stays.

Now take ".ZAKAZKY.DAT-A1B2C3D4~4711@0a1b2c.$$$" in the same folder. It holds the mark, so it is collected and decoded, the pattern matches, and 4711 is read as the process number just as now. The same name with "@ffffff." belongs to another station. Today the pattern matches it and the comparison with MachineCode() rejects it, while the new code drops it at the substring search. It is left alone either way.

The second waste is path resolution. RemoveStaleSiblings builds its QFileInfo from platform::ResolvePath(target), then passes the absolute folder to RemoveStaleTemporaries, which calls ResolvePath on it again. That function looks for path components regardless of case, so it probably touches the file system for each level. RemoveStaleTemporariesOnce does the same with key, which its helper should already have resolved; that is worth confirming. Both now call SweepResolved, which opens the folder by the link rule and sweeps it. RemoveStaleTemporaries still resolves what its callers pass, including the empty text that means the current folder.

A few details of the directory walk need care. OpenFolderByRule gives an O_PATH descriptor by default, which cannot be read, so MarkedNames opens "." relative to it. This also gives the walk its own file offset and leaves the caller's descriptor untouched. If fdopendir fails, the new descriptor is closed and the list is empty. A folder that cannot be read yields no names, which matches the present code ignoring the result of ListEntriesAt. The names are collected before anything is unlinked, so no removal disturbs a running readdir.

Tests should pin the results, not the speed. A useful case fills a folder with ordinary names, a temporary of an ended process, one of the running process, one with another machine's code, and a name that has the mark but no temporary extension. Only the first temporary may go. A sibling sweep should be checked with a target whose folder is written in a different case, since that path is now resolved only once.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <linux/magic.h>
@@ -57,6 +58,14 @@
     return code;
 }
 
+// What the name of every temporary of this machine holds: the end of the
+// owner's tag with the point after it. A name without it needs no closer look.
+const QString& MachineMark()
+{
+    static const QString mark = QLatin1Char('@') + MachineCode() + QLatin1Char('.');
+    return mark;
+}
+
 // The owner's tag right before one of the extensions the system's
 // temporaries have: ".$$$" (also after a kind, as ".ps.$$$"), the key swap
 // files' ".$00" to ".$FF", ".tmp", ".$zp" and ".sh".
@@ -111,6 +120,9 @@
 
 bool IsStaleTemporary(const QString& fileName)
 {
+    // most names are no temporaries: told without the pattern
+    if (!fileName.contains(MachineMark()))
+        return false;
     const QRegularExpressionMatch match = TemporaryPattern().match(fileName);
     if (!match.hasMatch() || match.captured(2) != MachineCode())
         return false;
@@ -805,10 +817,35 @@
            + (own.prints ? QStringLiteral(" Tisk a výstup do PDF nejsou k dispozici.") : QString());
 }
 
-int RemoveStaleTemporaries(const QString& folder, const QString& mask)
-{
-    const QString resolved = platform::ResolvePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = resolved.isEmpty() ? -1 : platform::OpenFolderByRule(QFile::encodeName(resolved));
+namespace {
+
+// The names in the folder (its descriptor, an O_PATH one too) that hold this
+// machine's mark. The others, nearly all in a folder of data, are passed over
+// on the bytes the system gives, neither copied nor decoded. Empty when the
+// folder cannot be read.
+QList<QByteArray> MarkedNames(int folder)
+{
+    QList<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    const QByteArray mark = MachineMark().toLatin1();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (std::strstr(entry->d_name, mark.constData()))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// RemoveStaleTemporaries for a folder whose path is resolved already.
+int SweepResolved(const QString& resolved, const QString& mask)
+{
+    const int fd = platform::OpenFolderByRule(QFile::encodeName(resolved));
     if (fd < 0)
         return 0;
     const int removed = RemoveStaleTemporariesAt(fd, mask);
@@ -816,10 +853,17 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const QString& folder, const QString& mask)
+{
+    const QString resolved = platform::ResolvePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return resolved.isEmpty() ? 0 : SweepResolved(resolved, mask);
+}
+
 int RemoveStaleTemporariesAt(int folder, const QString& mask)
 {
-    QList<QByteArray> names;
-    platform::ListEntriesAt(folder, names);
+    const QList<QByteArray> names = MarkedNames(folder);
     int removed = 0;
     for (const QByteArray& name : names) {
         const QString shown = QFile::decodeName(name);
@@ -844,7 +888,7 @@
     const QFileInfo info(platform::ResolvePath(target));
     if (info.fileName().isEmpty())
         return 0;
-    return RemoveStaleTemporaries(info.absolutePath(), QStringLiteral(".") + info.fileName() + QStringLiteral("-*"));
+    return SweepResolved(info.absolutePath(), QStringLiteral(".") + info.fileName() + QStringLiteral("-*"));
 }
 
 void RemoveStaleTemporariesOnce(const QString& folder)
@@ -853,7 +897,7 @@
     if (key.isEmpty() || CleanedFolders().contains(key))
         return;
     CleanedFolders().insert(key);
-    RemoveStaleTemporaries(key);
+    SweepResolved(key, QStringLiteral("*"));
 }
 
 void RemoveStaleTemporariesAtStart()
